When a balance test for ExportContext fails, the output does not say enough to act on. The opening and closing come out as object bytes instead of figures, two cases of the balance table carry the same label, and the agreement checks report only true or false. The check that three coffee lines with different references each get a counter of 1 has the same problem: it does not say which line failed or which identifier it got. Failures in these places should name the case and show the values involved. What the tests accept must stay the same.

These tests already check the right things, but several of them say little when they fail. The balance tests compare `std::optional<Decimal>` values with `EXPECT_EQ`. `Decimal` offers `toString()` but declares no stream operator and no printer for GoogleTest, so a failed comparison most likely shows the raw bytes of the object. Someone reading the log would have to decode a 128-bit mantissa and a scale to learn which balance came back.

The table of balances has a second weakness. Its trace is built from the printed opening and closing alone, with a dash for an absent one. The row with no opening, a closing of 200 and a line of -30 exists for a checking account and again for a credit card, and both produce the trace "- 200". The two rows expect different results, 230 and agreement for checking, no opening and disagreement for the card, so the account kind is exactly what the reader needs. I put the kind's raw value and the amount of the line into the trace and write "none" for an absent balance, because a dash is easily read as a stray minus sign.

For the figures I want one small helper, `balanceText`, which turns an `ExportBalances` into a phrase with both values. It keeps an absent balance apart from a zero one, since the code under test makes that distinction too. In both table tests I gather the expected pair into an `ExportBalances` as well, so that a single trace can give what came back and what was expected. As the trace is set before the comparisons, it also accompanies a failure of the agreement check that follows them.

Take the row with 100 and 50 printed and a line of 50, where both signs have to be turned. If `balances()` ever stopped turning them, the present output would carry the trace "100 50" and two comparisons of unreadable objects. With the helper the trace reads "got opening 100, closing 50; expected opening -100, closing -50", and the missing negation is obvious at once.

I considered comparing the texts instead of the decimals, which would make GoogleTest print them without any help. That would change what the tests accept: `Decimal` compares by value, so 1.5 equals 1.50, while their texts differ because the scale is kept. The comparisons therefore stay on decimals and the text only explains them. A `PrintTo` overload for `Decimal` is the other candidate, but GoogleTest looks it up through the type's own namespace. Defined in one test file, it could make the same type print differently from one translation unit to another, so it would belong in a shared header, and that is more than these tests need.

The test on figures written whole asks twice whether balances agree, and a failure there shows only a boolean. I make the context and its balances named values, so the message describes the same pair that was checked, and I name the rejected pair `roundedFirst`. If the closing of 100.02 were wrongly accepted, the output would then state "opening 100, closing 100.02" beside the failed expectation.

The identifier test joins three `ends_with` calls with `&&`. When that fails, nobody can tell which of the three lines was taken for a repeat. Suppose the reference were folded to one letter case before hashing: the line with "AB" would share the key of the line with "ab" and its identifier would end in -2. Today the result is a bare false. Checked one at a time, only the second expectation fails, and it prints the reference along with the whole identifier. The reference is quoted because the third one differs from the first only by a leading space.

No expected value changes and the same conditions are still required, so all of this should pass with the program as it stands. One detail needs care: `SCOPED_TRACE` is a macro, and a brace initializer with a comma inside it would be split into two arguments unless inner parentheses, such as those of a call, enclose it. The expected balances are named variables instead of temporaries written inside the trace, because the comparisons use them too.

@@ -38,6 +38,16 @@
     for (const auto amount : amounts)
         statement.input.transactions.push_back(line(day(2024, 3, 1), "x", amount));
     return statement;
+}
+
+// GoogleTest has no printer for Decimal and would show a failed comparison as the object's bytes.
+// This gives both figures as text for the failure message, with "none" for a balance that is
+// absent, which differs from one of zero.
+std::string balanceText(const ExportBalances& balances) {
+    const auto figure = [](const std::optional<Decimal>& balance) {
+        return balance ? balance->toString() : std::string("none");
+    };
+    return "opening " + figure(balances.opening) + ", closing " + figure(balances.closing);
 }
 
 // An option that is set wins, then the statement's currency, then USD. The code is trimmed and
@@ -111,15 +121,23 @@
         {{}, "-30", "-30", AccountKind::creditCard, {}, "-30", true},
     };
     for (const auto& [opening, closing, sum, kind, expectedOpening, expectedClosing, agree] : cases) {
-        SCOPED_TRACE(std::string(opening.value_or("-")) + " " + std::string(closing.value_or("-")));
+        // Two cases differ only in the account kind, so the printed figures alone do not name one.
+        SCOPED_TRACE(::testing::Message()
+                     << rawValue(kind) << ", printed opening " << opening.value_or("none") << ", closing "
+                     << closing.value_or("none") << ", line " << sum);
         Statement statement = withAmounts({sum});
         statement.options.accountKind = kind;
         if (opening) statement.input.info.openingBalance = dec(*opening);
         if (closing) statement.input.info.closingBalance = dec(*closing);
+        const ExportBalances expected{
+            expectedOpening ? std::optional(dec(*expectedOpening)) : std::nullopt,
+            expectedClosing ? std::optional(dec(*expectedClosing)) : std::nullopt,
+        };
         const auto context = statement.context();
         const auto balances = context.balances();
-        EXPECT_EQ(balances.opening, expectedOpening ? std::optional(dec(*expectedOpening)) : std::nullopt);
-        EXPECT_EQ(balances.closing, expectedClosing ? std::optional(dec(*expectedClosing)) : std::nullopt);
+        SCOPED_TRACE("got " + balanceText(balances) + "; expected " + balanceText(expected));
+        EXPECT_EQ(balances.opening, expected.opening);
+        EXPECT_EQ(balances.closing, expected.closing);
         EXPECT_EQ(context.balancesAgree(balances), agree);
     }
 }
@@ -152,8 +170,10 @@
         // closing from its first. Taken the other way round, the two would be swapped.
         const auto context = statement.context();
         const auto balances = context.balances();
-        EXPECT_EQ(balances.opening, dec(opening));
-        EXPECT_EQ(balances.closing, dec(closing));
+        const ExportBalances expected{dec(opening), dec(closing)};
+        SCOPED_TRACE("got " + balanceText(balances) + "; expected " + balanceText(expected));
+        EXPECT_EQ(balances.opening, expected.opening);
+        EXPECT_EQ(balances.closing, expected.closing);
         EXPECT_TRUE(context.balancesAgree(balances));
     }
 }
@@ -165,10 +185,13 @@
     statement.input.info.openingBalance = dec("100");
     statement.input.info.closingBalance = dec("100.01");
     EXPECT_EQ(statement.context().digits, 3);
-    EXPECT_TRUE(statement.context().balancesAgree(statement.context().balances()));
+    const auto context = statement.context();
+    const auto balances = context.balances();
+    EXPECT_TRUE(context.balancesAgree(balances)) << balanceText(balances);
     // 100.02 is what the sum would be if each 0.005 were first rounded up to 0.01, so accepting it
     // would mean that lines are rounded before they are added.
-    EXPECT_FALSE(statement.context().balancesAgree(ExportBalances{dec("100"), dec("100.02")}));
+    const ExportBalances roundedFirst{dec("100"), dec("100.02")};
+    EXPECT_FALSE(context.balancesAgree(roundedFirst)) << balanceText(roundedFirst);
 }
 
 // The digits are the larger of the currency's own and the longest fraction among the lines and
@@ -289,7 +312,10 @@
     const auto third = makeTransactionID(line(day(2024, 3, 5), "Coffee", "-12.5", {}, " ab"), context, seen);
     // A counter of 1 on all three shows that none was taken for a repeat of another or of the
     // lines before, which have no reference.
-    EXPECT_TRUE(first.ends_with("-1") && second.ends_with("-1") && third.ends_with("-1"));
+    // They are checked one by one, so that a failure names the line and shows its identifier.
+    EXPECT_TRUE(first.ends_with("-1")) << "reference \"ab\" got " << first;
+    EXPECT_TRUE(second.ends_with("-1")) << "reference \"AB\" got " << second;
+    EXPECT_TRUE(third.ends_with("-1")) << "reference \" ab\" got " << third;
     EXPECT_NE(first, second);
     EXPECT_NE(first, third);
     EXPECT_EQ(first.size(), 20U);
